The image in the main window can be zoomed from the keyboard, but mirroring, flipping and rotating it, and the preview-mode and show-limits buttons, need the mouse. Let the group "Other" of settings/shortcuts.ini assign keys to these commands under the names mirrorImage, flipImage, rotateImageLeft, rotateImageRight, previewMode and showLimits. A command without a key gets no shortcut, so existing files behave as before. A transform key does nothing until an image has been shown, a button key does nothing while its button is not shown, and holding a key down triggers its command once.

The main window creates its own shortcuts through CreateMainWindowShortcut, which asks the registry for a configured key and connects it to a slot of one receiver. The last of these calls in createShortCuts is the one for OnRadarLock, and after it the sub-windows take over with their own groups. No lookup at that point concerns the orientation of the image or the buttons of the preview. If a user writes a key for mirroring into the file, the main window does not ask for it, and the key does nothing.

The commands themselves already exist. HDRImagePreview has the public slots updateMirror, updateFlip, updateRotateLeft and updateRotateRight, which forward to the main window's transforms, and it gives access to its preview-mode and show-limits buttons. What is missing is only the connection between a configured key and these members. That connection belongs here, where the registry is alive and the preview is already a receiver of shortcuts.

I describe the commands in two small constexpr tables, one that pairs a name with a slot and one that pairs a name with a button getter. Six more calls to CreateMainWindowShortcut would be the obvious alternative, but that helper connects the key directly to the slot and leaves no room for a condition. The helper also returns the shortcut so that the caller can store it in a member. Nothing needs to hold the new shortcuts, so I do not need any new members in the class.

The first condition concerns the transforms. The preview's imageWidth() is -1 before the first pixmap, so a key pressed then would ask the main window to mirror an image that does not exist. The transforms may well cope with that, but I would rather not depend on it. The lambda therefore calls the slot only when imageWidth() is greater than 0.

That check is not enough on its own, because imageWidth() describes the pixmap last shown and may keep its value after a project is closed. The main window hides the preview in its start state, so I make the preview the parent of these shortcuts instead of the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys are silent in the start state without any extra code. While the preview is shown they still work window-wide, since the registry's shortcuts are active whenever the parent's window is.

For the two buttons I call click() and do not call the preview's slots. A click takes the same path as the mouse, including the checked state of the button, and click() does nothing on a disabled button. It does work on a hidden one, however, and the preview can hide both buttons when they do not apply. The lambda therefore tests isVisible() first. One consequence is that a button pushed into the overflow menu of a narrow tool bar also counts as not shown, which I accept because the key then follows what the user sees.

Key repeat needs a decision as well. QShortcut repeats by default while a key is held, which suits zooming but not these commands. A held rotate key would turn the image again and again, and each turn probably causes a recomputation. A held preview-mode key would flip the mode back and forth. CreatePreviewShortcut therefore calls setAutoRepeat(false), so that one press runs the command once. The existing zoom and radar shortcuts are created by the other helper and keep their behaviour.

Take a file with mirrorImage set to Ctrl+M in the group "Other". Under the present lines the key is not looked up here and pressing it has no effect. Under the new lines createShortcut returns a shortcut for it. If the preview is visible but imageWidth() is still -1, the press is ignored; with an image 1200 pixels wide, the press calls updateMirror once. With showLimits set to Ctrl+L, the press clicks the button while it is visible and does nothing while it is hidden.

A file that does not contain the new names gives a null pointer for each of them, and CreatePreviewShortcut returns before it connects anything. Such an installation gains no shortcut and records no new sequence, so the shortcut overview has nothing new to list. When a key is configured, the registry records it during the lookup, before buildHtml runs. Whether the overview shows a readable label for the new names still has to be checked. It is also worth checking that the shipped file does not already use one of the six names for something else.

The position of the call matters, because the registry looks names up in the group selected last. The new call has to come after the main window's own lookups and before the first sub-window, since each sub-window selects its own group. Placed behind the geometry painter, it would search in the wrong group and find nothing. The call is guarded by a test of m_pImagePreview, so that no key is recorded for a preview that does not exist. I also extend the comment at the top of the file to say that a command without a key stays without a shortcut.

A test should write a temporary file with the new names, build the window and send the key presses. It should pin down that a transform key does nothing before the first pixmap and calls its transform once afterwards, and that a button key changes the checked state only while the button is visible. It should also confirm that autoRepeat() is false on the shortcuts owned by the preview, and that a file without the six names leaves the preview without any of them.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts of the main window and its sub-windows, read once
-// from settings/shortcuts.ini beside the program.
+// from settings/shortcuts.ini beside the program. A command that the file
+// gives no key stays without a shortcut.
 #include "HDRMainWindow.h"
 
 #include "app/HDRShortcutWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPushButton>
 #include <QShortcut>
 
 namespace {
@@ -47,6 +49,30 @@
 // The main window adds no modifier to any configured key.
 constexpr int kPlainKey = ShortcutRegistry::ModifierNone;
 
+// The group "Other", the transforms of the shown image.
+struct SPreviewTransformShortcut
+{
+    const char* name;
+    void (HDRImagePreview::*slot)();
+};
+constexpr SPreviewTransformShortcut kPreviewTransformShortcuts[] = {
+    {"mirrorImage", &HDRImagePreview::updateMirror},
+    {"flipImage", &HDRImagePreview::updateFlip},
+    {"rotateImageLeft", &HDRImagePreview::updateRotateLeft},
+    {"rotateImageRight", &HDRImagePreview::updateRotateRight},
+};
+
+// The group "Other", the buttons of the preview's tool bar that a key clicks.
+struct SPreviewButtonShortcut
+{
+    const char* name;
+    QPushButton* (HDRImagePreview::*button)() const;
+};
+constexpr SPreviewButtonShortcut kPreviewButtonShortcuts[] = {
+    {"previewMode", &HDRImagePreview::previewModeButton},
+    {"showLimits", &HDRImagePreview::showLimitsButton},
+};
+
 // A window-wide shortcut, or null when the file gives no key for it.
 template <typename Receiver>
 QShortcut* CreateMainWindowShortcut(ShortcutRegistry& registry, QWidget* window, const char* name,
@@ -56,6 +82,39 @@
     if (shortcut && receiver)
         QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
     return shortcut;
+}
+
+// A shortcut that runs the command once per key press, when the file gives a
+// key for it. The preview owns it, so the key is silent while the preview is
+// hidden or disabled.
+template <typename Command>
+void CreatePreviewShortcut(ShortcutRegistry& registry, HDRImagePreview* preview, const char* name, Command command)
+{
+    QShortcut* shortcut = registry.createShortcut(preview, QString::fromLatin1(name), kPlainKey);
+    if (!shortcut)
+        return;
+    // A held key must not turn the image or flip a button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, preview, command);
+}
+
+void CreatePreviewShortcuts(ShortcutRegistry& registry, HDRImagePreview* preview)
+{
+    for (const SPreviewTransformShortcut& entry : kPreviewTransformShortcuts) {
+        CreatePreviewShortcut(registry, preview, entry.name, [preview, slot = entry.slot] {
+            // The width is -1 before the first image.
+            if (preview->imageWidth() > 0)
+                (preview->*slot)();
+        });
+    }
+    for (const SPreviewButtonShortcut& entry : kPreviewButtonShortcuts) {
+        CreatePreviewShortcut(registry, preview, entry.name, [preview, getter = entry.button] {
+            // click() ignores a disabled button, but not a hidden one.
+            QPushButton* button = (preview->*getter)();
+            if (button && button->isVisible())
+                button->click();
+        });
+    }
 }
 } // namespace
 
@@ -90,6 +149,9 @@
     m_pMagnifierLockShortcut = CreateMainWindowShortcut(registry, this, "magnifierLock",
                                                         m_pPostProcessingDockWidget,
                                                         &HDRPostProcessingDockWidget::OnRadarLock);
+    // Still in the group "Other": this must come before the sub-windows.
+    if (m_pImagePreview)
+        CreatePreviewShortcuts(registry, m_pImagePreview);
 
     // Each sub-window selects its own group.
     if (m_pGeometryPainter)
